The fixture's key look-up by letter is written out twice, once in `keyOf` and once in `swipeWord`. `swipeWord` also records its picked keys in two lists that always hold the same thing. Please have a single matching rule for both and drop the redundant bookkeeping, so the two cannot drift apart. The picked keys and the error texts must stay exactly as they are.

`keyOf` walks `board().keylist`, compares `tvalue()` with the letter and counts `nth` down until it reaches the wanted key. `swipeWord` walks the same list with the same comparison, but decides which key is free by searching `used` with `std::find`. Each picked key is then pushed into both `used` and `keys`. The two vectors are never filled separately, so they hold the same pointers in the same order, and a reader has to check that before trusting either of them.

The two searches answer the same question. `swipeWord` always takes the first key with the letter that is not yet taken, so the keys of one letter are taken strictly in list order. If n keys of that letter are already picked, they are the first n of them, and the next free one is the key that `nth` = n selects. So I can count the keys in `keys` whose `tvalue()` equals the letter and pass that count to the same look-up `keyOf` uses. Nothing between the picks runs a frame or moves the finger, so the list and the letters should stay put during the loop.

Calling `keyOf` directly from `swipeWord` would be shorter, but it throws "no key " plus the letter, while `swipeWord` throws a fuller text that also lists all the letters on the wheel. That list is useful when a test names a word the wheel cannot spell, so I want to keep it. Catching one exception to throw another would be clumsy. A file-local `findKey` that returns null on a miss lets each caller keep its own message, and being a static function it needs no new declaration in the class. It takes the scene as a parameter, so `board()` is still evaluated by the callers and still throws when there is no board.

Take a wheel whose list is A, B, A and the word ABA. Today the first A gives index 0, B gives index 1, and for the last A the search skips index 0 because it is in `used` and picks index 2. With the count, the first A asks for `nth` 0 and gets index 0, B asks for 0 among the Bs and gets index 1, and the last A asks for 1 and gets index 2. For the word AAA on the same wheel, the third A finds no key either way, and the text is "no free key for A in A,B,A," in both cases. The throw still comes before `pressKey`, so no press is left open.

Tests already call `keyOf("T")` and `swipeWord("EAT")`, and neither signature changes. The wheels of the default levels, TEA and CATR, have no double letter, so the repeated-letter path deserves the closest reading. A test for it would use a wheel with two equal letters, swipe a word that needs both and check `path()` before the release. I leave that out here, because it belongs with the board tests and not in the fixture.

@@ -207,10 +207,17 @@
     return *b;
 }
 
+// The one rule for finding a key by its letter. Null when the wheel has too few of that letter, so
+// each caller throws with its own text.
+static KeyParent* findKey(GameScene& scene, const std::string& letter, int nth) {
+    for (KeyParent* key : scene.keylist)
+        if (key->tvalue() == letter && nth-- == 0) return key;
+    return nullptr;
+}
+
 // `nth` counts from 0 among the keys with this letter only: keyOf("A", 1) is the second A.
 KeyParent& BoardTest::keyOf(const std::string& letter, int nth) {
-    for (KeyParent* key : board().keylist)
-        if (key->tvalue() == letter && nth-- == 0) return *key;
+    if (KeyParent* key = findKey(board(), letter, nth)) return *key;
     throw std::runtime_error("no key " + letter);
 }
 
@@ -243,21 +250,18 @@
 // A key serves once, so a double letter needs two keys. The word must not be empty. TEA takes four
 // frames: press, two moves, release.
 void BoardTest::swipeWord(const std::string& word) {
-    std::vector<KeyParent*> used;
     std::vector<KeyParent*> keys;
     for (const std::string& letter : ::board::Letters(word)) {
-        KeyParent* pick = nullptr;
-        for (KeyParent* key : board().keylist)
-            if (key->tvalue() == letter && std::find(used.begin(), used.end(), key) == used.end()) {
-                pick = key;
-                break;
-            }
+        // Keys of one letter are taken in wheel order, so the number taken is the `nth` of the
+        // next free one.
+        const auto taken =
+            std::ranges::count_if(keys, [&](KeyParent* key) { return key->tvalue() == letter; });
+        KeyParent* pick = findKey(board(), letter, int(taken));
         if (!pick) {
             std::string all;
             for (KeyParent* key : board().keylist) all += key->tvalue() + ",";
             throw std::runtime_error("no free key for " + letter + " in " + all);
         }
-        used.push_back(pick);
         keys.push_back(pick);
     }
     pressKey(*keys.front());
